The release gate tests mostly show what the store channel refuses. The store rows in the manifest table all expect an error, so a gate that turned away every store release would still pass them. Please show that a complete store manifest is accepted and reads back correctly. The tests should also pin the telemetry refusals missing for development, direct and store, an installer certificate that is too long or not hexadecimal, and which channels may use direct marketing, including beside a signed verification profile. Every existing check must keep its meaning, because these rules decide what ships.

The manifest table starts each row from a valid direct manifest, so acceptance on the direct channel is well shown. The store channel is different. The row with beta telemetry, the row without an installer certificate, the row with 39 digits and the row with a verification profile all expect a refusal. If `read_manifest` refused a complete store manifest for some new reason, none of these rows would notice. That is the main gap I want to close.

The cause is easy to see in the store rows. Apart from the beta telemetry row, each of them sets the channel to store and the telemetry to release by hand, and then either leaves the installer certificate out or makes it too short. No shared starting point describes a correct store release. Without one, every store row is a partly built manifest, and the question of whether a finished one passes is never asked.

I therefore want a `make_store` function next to the valid manifest. It sets the store channel, release telemetry and an installer certificate of 40 digits. A row can use it directly as its edit, because the member `change` is a `std::function` that takes a `Value&`. The refusal rows then start from a complete store release and break it in one stated way, which makes the cause of each refusal clearer.

The alternative is a second table whose base document is a store manifest. I decide against it, because it would need its own loop and would split rules that are judged by the same function. Keeping the rows together also lets a direct row and a store row stand side by side, as the row with any installer text on direct already does beside the row with 39 digits on store.

One existing row needs care. The row named "profile on store" has no installer certificate today, yet it expects the text about signed verification profiles. So it also shows that the profile refusal wins over the missing certificate. If I simply used the complete store release there, the row would still pass but would lose that second meaning. I call `make_store` and then erase `installer_certificate_sha1`, so both faults stay in place, and the comment says so.

For the certificate itself, the present rows cover absence and 39 digits. A check that only asked for at least 40 characters, or that looked at length alone, would satisfy both. I add 41 digits of `e` and 40 letters `g`. Both must give "Store packaging needs an installer certificate SHA-1". The program describes its hash check as exactly 40 hexadecimal digits in either case, and the store rule probably uses that same check.

As a concrete example, take a store manifest with release telemetry and 40 times the digit `1` as its installer certificate. Nothing in the present store rows builds that document. With the new row "store" it must give "ok". If the last member is changed to 41 times `e`, the expected answer becomes the installer refusal. The pair puts an accepted and a refused value next to each other.

I choose the digit `1` for the accepted installer certificate on purpose. The signing certificate is upper-cased when it is read, and I do not want the store test to depend on whether the installer certificate gets the same treatment. A text without letters is identical in either case, so the reading test can compare it exactly and still assert only what is settled.

Acceptance alone is not enough, because a result of "ok" says nothing about the values that come out. A separate test reads the store manifest and checks that the channel is store, the telemetry channel is release, the marketing policy is disabled, the installer certificate is the one given and no verification profile is present. A reader that mixed up channels would fail here even though the table row passes.

The telemetry refusal states the rule for three channels: dev for development, beta or release for direct, and release for store. The rows next to the place I touch refuse release for development and beta for store. I add beta for development, dev for direct and dev for store. For example, changing only the channel of the valid manifest to development leaves its beta telemetry in place, and that combination must give the telemetry text.

For marketing, the table refuses a direct policy on beta telemetry and accepts it on a direct release. It does not yet say that a policy written out as "disabled" is fine, nor that a store release cannot choose direct marketing. The store case is worth having because its telemetry is release, so a check that looked at telemetry alone would let it through. The new row starts from a complete store release, so the policy is its one fault.

I also test `parse_marketing_policy` directly, because it takes the channel and the telemetry as plain arguments. An absent member and "disabled" must both give the disabled policy on four combinations: development with dev, direct with beta, direct with release and store with release. The text "direct" must pass for direct with release and be refused for the other three. This keeps the rule readable in one place, without a whole manifest around it.

The same test tries "Direct", an empty text and a Boolean on a direct release, where "direct" itself is allowed. That way the refusal can only come from the value and not from the channel. The function accepts absence, "disabled" and "direct", so these three must fail. I expect the one marketing refusal text for them, since the null policy already receives it in the table.

The verification profile moves into a `signed_profile` function, because a second row needs it: a direct release whose marketing policy is direct. The refusal asks for direct distribution with disabled marketing, and the store row only exercises the first half of that sentence. The profile is the same value in both rows, so the new row differs in channel and policy only. I also extend the opening comment, which lists what is tested, so that it mentions the marketing policy.

@@ -1,6 +1,7 @@
 /*
- * Tests the release gates that guard a replacement build: manifest reading, version and build
- * parsing, the compiler-variable check and the installer helper's provenance. The manifest table
+ * Tests the release gates that guard a replacement build: manifest reading, the marketing policy
+ * each channel allows, version and build parsing, the compiler-variable check and the installer
+ * helper's provenance. The manifest table
  * starts each row from the valid manifest(), applies one edit and compares the exact text
  * read_manifest returns. When an edit breaks two members, the expected text also shows which check
  * runs first. Every read uses the fixed NOW clock rather than the real time, so baseline ages are
@@ -58,6 +59,26 @@
             {"unknown", 1}};
 }
 
+// A 40-digit installer certificate. It has no letters, so it reads the same in either case.
+const std::string INSTALLER(40, '1');
+
+// Turns the valid manifest into a valid store release, which takes release telemetry and an
+// installer certificate.
+void make_store(Value& m) {
+    m["channel"] = "store";
+    m["telemetry_channel"] = "release";
+    m["installer_certificate_sha1"] = INSTALLER;
+}
+
+// A signed verification profile rooted in the store app's container.
+Value signed_profile() {
+    return {{"schema_version", 1},
+            {"name", "parity-1"},
+            {"session_title", "Parity session"},
+            {"root", "/Users/tester/Library/Containers/" + std::string(settings::STORE_APP_IDENTIFIER) +
+                         "/Data/Library/Application Support/VeskParityVerification/parity-1"}};
+}
+
 // One named edit of the valid manifest and the exact text read_manifest must give for it.
 struct Row {
     std::string name;
@@ -71,6 +92,8 @@
     const std::string marketing = "Marketing policy must be disabled or an explicit direct-release policy";
     const std::string hashes = "Source commit and certificate SHA-1 must be exact 40-digit hashes";
     const std::string build = "Build must be a positive integer with at most four digits";
+    const std::string installer = "Store packaging needs an installer certificate SHA-1";
+    const std::string profiles = "Signed verification profiles require direct distribution with disabled marketing";
     // Telemetry must be beta or release for direct, and release for store. A direct marketing
     // policy passes only with release telemetry, and a null policy is refused rather than treated
     // as absent. A build must be 1 to 9999 with no sign or leading zero. observed_at_unix must be
@@ -87,7 +110,15 @@
              m["telemetry_channel"] = "release";
          },
          telemetry},
+        {"beta for development", [](Value& m) { m["channel"] = "development"; }, telemetry},
         {"beta for store", [](Value& m) { m["channel"] = "store"; }, telemetry},
+        {"dev for store",
+         [](Value& m) {
+             make_store(m);
+             m["telemetry_channel"] = "dev";
+         },
+         telemetry},
+        {"dev for direct", [](Value& m) { m["telemetry_channel"] = "dev"; }, telemetry},
         {"release for direct", [](Value& m) { m["telemetry_channel"] = "release"; }, "ok"},
         {"direct marketing on beta", [](Value& m) { m["marketing_policy"] = "direct"; }, marketing},
         {"null marketing", [](Value& m) { m["marketing_policy"] = nullptr; }, marketing},
@@ -97,6 +128,13 @@
              m["marketing_policy"] = "direct";
          },
          "ok"},
+        {"direct marketing on store",
+         [](Value& m) {
+             make_store(m);
+             m["marketing_policy"] = "direct";
+         },
+         marketing},
+        {"disabled marketing spelled out", [](Value& m) { m["marketing_policy"] = "disabled"; }, "ok"},
         {"malformed version and no build",
          [](Value& m) {
              // Both members are broken, but the missing build is reported, so presence is checked
@@ -134,36 +172,51 @@
         {"short certificate", [](Value& m) { m["certificate_sha1"] = "abc"; }, hashes},
         {"relative profile", [](Value& m) { m["profile"] = "vesk.provisionprofile"; }, "Profile path must be absolute"},
         {"relative payloads", [](Value& m) { m["payload_manifest"] = "m.json"; }, "Payload manifest path must be absolute"},
+        {"store", make_store, "ok"},
         {"store without installer",
          [](Value& m) {
              // A store manifest with correct telemetry still needs a 40-digit installer
              // certificate; a direct one accepts any text there.
-             m["channel"] = "store";
-             m["telemetry_channel"] = "release";
-         },
-         "Store packaging needs an installer certificate SHA-1"},
+             make_store(m);
+             m.erase("installer_certificate_sha1");
+         },
+         installer},
         {"store with 39 digits",
          [](Value& m) {
-             m["channel"] = "store";
-             m["telemetry_channel"] = "release";
+             make_store(m);
              m["installer_certificate_sha1"] = std::string(39, 'e');
          },
-         "Store packaging needs an installer certificate SHA-1"},
+         installer},
+        {"store with 41 digits",
+         [](Value& m) {
+             make_store(m);
+             m["installer_certificate_sha1"] = std::string(41, 'e');
+         },
+         installer},
+        {"store with 40 letters that are not hexadecimal",
+         [](Value& m) {
+             make_store(m);
+             m["installer_certificate_sha1"] = std::string(40, 'g');
+         },
+         installer},
         {"direct with any installer text", [](Value& m) { m["installer_certificate_sha1"] = "anything"; }, "ok"},
         {"profile on store",
          [](Value& m) {
-             m["channel"] = "store";
+             // A signed verification profile is refused on the store channel with the
+             // direct-distribution text, even though the installer certificate is missing too.
+             make_store(m);
+             m.erase("installer_certificate_sha1");
+             m["verification_profile"] = signed_profile();
+         },
+         profiles},
+        {"profile beside direct marketing",
+         [](Value& m) {
+             // The direct channel refuses a profile as well once its marketing policy is direct.
              m["telemetry_channel"] = "release";
-             // A signed verification profile is refused on the store channel with the
-             // direct-distribution text.
-             m["verification_profile"] = {{"schema_version", 1},
-                                          {"name", "parity-1"},
-                                          {"session_title", "Parity session"},
-                                          {"root", "/Users/tester/Library/Containers/" +
-                                                       std::string(settings::STORE_APP_IDENTIFIER) +
-                                                       "/Data/Library/Application Support/VeskParityVerification/parity-1"}};
-         },
-         "Signed verification profiles require direct distribution with disabled marketing"},
+             m["marketing_policy"] = "direct";
+             m["verification_profile"] = signed_profile();
+         },
+         profiles},
     };
     // Each row gets a fresh manifest so that no edit carries over into the next row.
     for (const Row& row : rows) {
@@ -189,6 +242,47 @@
     // A non-string installer certificate leaves the field empty instead of failing the read.
     document["installer_certificate_sha1"] = 5;
     EXPECT_FALSE(read_manifest(document, NOW).value().installer_certificate_sha1);
+}
+
+// A complete store manifest reads back with its own channel, telemetry and installer certificate.
+TEST(ReleaseGates, AStoreManifestKeepsItsChannelAndInstallerCertificate) {
+    Value document = manifest();
+    make_store(document);
+    const Manifest parsed = read_manifest(document, NOW).value();
+    EXPECT_EQ(parsed.channel, DistributionChannel::store);
+    EXPECT_EQ(parsed.telemetry_channel, TelemetryChannel::release);
+    EXPECT_EQ(parsed.marketing_policy, MarketingPolicy::disabled);
+    EXPECT_EQ(parsed.installer_certificate_sha1, INSTALLER);
+    EXPECT_FALSE(parsed.verification_profile);
+}
+
+// An absent or "disabled" policy is disabled on each channel; "direct" passes only for a direct
+// release with release telemetry.
+TEST(ReleaseGates, DirectMarketingIsOnlyForADirectRelease) {
+    const std::string refused = "Marketing policy must be disabled or an explicit direct-release policy";
+    struct Case {
+        std::string name;
+        DistributionChannel channel;
+        TelemetryChannel telemetry;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"development", DistributionChannel::development, TelemetryChannel::dev, refused},
+        {"direct beta", DistributionChannel::direct, TelemetryChannel::beta, refused},
+        {"direct release", DistributionChannel::direct, TelemetryChannel::release, "ok"},
+        {"store", DistributionChannel::store, TelemetryChannel::release, refused},
+    };
+    const Value disabled = "disabled";
+    const Value direct = "direct";
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_marketing_policy(nullptr, c.channel, c.telemetry).value(), MarketingPolicy::disabled) << c.name;
+        EXPECT_EQ(parse_marketing_policy(&disabled, c.channel, c.telemetry).value(), MarketingPolicy::disabled) << c.name;
+        EXPECT_EQ(text_of(parse_marketing_policy(&direct, c.channel, c.telemetry)), c.expected) << c.name;
+    }
+    // Any other value is refused even where "direct" is allowed.
+    for (const Value& other : {Value("Direct"), Value(""), Value(true)}) {
+        EXPECT_EQ(text_of(parse_marketing_policy(&other, DistributionChannel::direct, TelemetryChannel::release)), refused);
+    }
 }
 
 // Components compare as numbers: 1.10.0 is above 1.9.9, although a text comparison would put it
